Make `Snd_InitAll` safe to run more than once. Today a second run loads the event, ambient and intro voice files again over the old handles without freeing those sounds, so their memory is lost. It also empties the effect, ambient and music channel entries without stopping them, so a wind or music track in play carries on with nothing left to control it. With the voice-over switch off, the voices of an earlier run stay in their table. A new run should silence those channels and release what the previous run loaded. Sounds that other code owns must be left alone.

`Snd_InitAll` already half expects to run again. It clears `Event_Sounds` first, and the comment there gives the reason: slots without a file should hold no handle from an earlier run. Clearing a slot is only half of the job, though. The pointer goes, but the sound behind it stays in memory, and after that nothing in the tables can reach it.

The same happens in the other two tables. Each entry of `Ambient_Sounds` is assigned straight from `SND_Load`, over whatever it held before. `Intro_Voices` is filled only while `VO` is 1, so if a later run happens with `VO` at 0, the ten voices of the earlier run are neither replaced nor released.

The channels have a matching problem, and the present comment admits it: the loops set every entry to `SND_NO_CHANNEL` without stopping anything, and whoever calls the function must have stopped the channels beforehand. That is a poor rule to leave with a caller, because this function is the one that destroys the last reference. The platform layer works with handles, so once the handle is gone, a looping or long sound cannot be paused, faded or stopped through these tables.

Take a concrete case. The first run happens with `VO` equal to 1, then the wind plays on the handle in `Ambient_Channels[0]`, then a second run happens with `VO` equal to 0. Under the present lines, `Ambient_Channels[0]` becomes -1 while the platform channel plays on, both ambient sounds of the first run are overwritten and lost, the event sounds are lost in the same way, and `Intro_Voices` still holds ten old handles. Under the new lines the wind is stopped before its entry is emptied, the ambient, event and voice sounds of the first run go through `PlatAudio_Free`, and `Intro_Voices` ends up holding ten null pointers.

The tempting short solution is to walk the three tables and free whatever is in them. That is wrong for two reasons. `Event_Sounds[EVENT_SEED]` is only a copy of `Snd_PlantSeed`, which the start-up code loads and which stays reachable under its own name, so freeing it through the event table would leave `Snd_PlantSeed` dangling. And the ambient table is open to other writers: a scene may replace the ambient sound in play, in which case the handle in the slot is not one that this function loaded.

So I keep a record of what the function itself loads. `LoadSlot` puts the result of `SND_Load` into a slot and stores the pair of slot address and handle in `Table_Loads`. At the next run `FreeTableLoads` frees a recorded sound only when its slot still holds that same handle. The seed sound is copied in without `LoadSlot`, so it never enters the record and cannot be freed there. A failed load leaves null in the slot, as it does now, and is not recorded.

When the slot holds something else, I leave both sounds alone. The new one belongs to whoever put it there, and the old one may already have been freed by that same code, so freeing it again could corrupt memory. Keeping one sound too long is the cheaper mistake. The comparison is by address, so I still have to check how the scene code replaces the ambient sound: if it frees the old one before loading its own, the allocator could hand back the same address.

Order matters. I stop the channels first, then free the sounds, then load. `PlatAudio_Free` stops a sound's channels by itself, but that covers only the sounds being freed. The music entries and any play of the seed sound need the explicit stop. For that I use `Fx_StopChannel`, which already does the two steps I want, the platform stop followed by setting the entry to `SND_NO_CHANNEL`. Callers already pass it empty entries, and a handle whose play has ended names nothing, so going through whole tables is harmless.

The queued sounds need the same thought. An entry of `Snd_DelayedList` or `Snd_DynamicList` carries the handle of its own play. Most of those handles are probably in `Snd_Channels` too, but I stop them through the lists as well, because a second stop on the same handle does nothing and the code then does not depend on how those plays were started. Both lists are cleared right after that, and `Snd_LastChannel` goes back to -1 as it does today.

On a first run the result should be what it is now. `Table_Loads` is empty, so nothing is freed. The files are requested in the same order and the same number of times, voices first when `VO` is 1, then the event files, then the two ambient entries, so the loading bar receives the same ticks. The one thing to check is the initial value of the channel arrays: if they start at 0 rather than -1, the first run asks the platform to stop handle 0, which is harmless as long as nothing has played before this call.

The loop that nulls `Event_Sounds` has to stay. `FreeTableLoads` empties only the slots whose recorded sound is still in place, so the copy of the seed handle and any sound that other code put in an event slot would otherwise survive into the next run. Its comment changes to say that. The comment at the top of the file's tables also changes, since the function no longer just resets handles at the end, and so does the one about slot 19, which now explains why the seed sound is not freed.

Music tracks stay out of the record. They come through `SND_Load` later, on first use, and belong to the music code, so a new run silences their channels but leaves `Music_Tracks` as it is. That fits the split of ownership: this function releases what it loaded itself and nothing more.

A test can run on the silent driver, which still reports sounds as playing. It should start a sound into an ambient entry, a music entry and a pool entry, keep the three handles, run `Snd_InitAll` again, and expect `PlatAudio_IsPlaying` to be false for each and all three entries to be `SND_NO_CHANNEL`. It should put a separately loaded sound into `Ambient_Sounds[0]` and confirm that it is still usable afterwards, for example through `PlatAudio_Length`. It should check that `Snd_PlantSeed` is usable and sits in slot 19 after the second run. Last, it should run once with `VO` at 1 and once at 0, and expect every entry of `Intro_Voices` to be null.

@@ -11,8 +11,9 @@
 #include "platform/plat_audio.h"
 
 // Holds the sound handles and lists that the playing code shares, and fills the tables at
-// start-up. Snd_InitAll sends each file through SND_Load and then resets the queues and channel
-// handles; music tracks come through the same loader later, on first use. Snd_PlantSeed has to be
+// start-up. Snd_InitAll first stops the channels these tables hold and frees what its last run
+// loaded, then sends each file through SND_Load, so it may run more than once. Music tracks come
+// through the same loader later, on first use, and are not freed here. Snd_PlantSeed has to be
 // loaded before Snd_InitAll runs, because its handle is copied into an event slot. The volume
 // getters read the current player's settings on each call, so a change of player or setting counts
 // from the next call.
@@ -46,7 +47,8 @@
     int         index;
     const char* file;
 };
-// Slot 19 is not here: it takes the seed sound already loaded.
+// Slot 19 is not here: it takes the seed sound already loaded. That sound belongs to the start-up
+// code, so Snd_InitAll only copies the handle and never frees it.
 const EventFile EVENT_FILES[] = {
     {0, "./sounds/ding1.wav"},        {2, "./sounds/Shieldout.wav"},
     {5, "./sounds/gft_timealarm.ogg"}, {6, "./sounds/explo3.wav"},
@@ -57,11 +59,54 @@
 const int   EVENT_SEED = 19;
 const char* AMBIENT_FILE = "./sounds/ZQ_Ambient.ogg";
 
+// What the last run of Snd_InitAll loaded, each sound with the slot it went into. Other code may
+// put its own sound into a slot afterwards (a scene replaces the ambient one), so the handle alone
+// does not tell whether the slot still holds ours.
+struct TableLoad {
+    Sound* slot;
+    Sound  snd;
+};
+std::vector<TableLoad> Table_Loads;
+
 // An index outside the player table gives volume 0, which the callers treat as silence:
 // Music_Start returns -1 and effects are not played.
 float PlayerValue(const float* table)
 {
     return PLAYER_CRT >= 0 && PLAYER_CRT < PLAYERS_MAX ? table[PLAYER_CRT] : 0.0f;
+}
+
+// Loads a file into a table slot and records the pair for FreeTableLoads. A failed load leaves the
+// slot null and is not recorded.
+void LoadSlot(Sound& slot, const std::string& path)
+{
+    slot = SND_Load(path, 0);
+    if (slot) Table_Loads.push_back({&slot, slot});
+}
+
+// Frees the recorded sounds and empties their slots. A slot that holds another sound by now is left
+// alone: that sound is its owner's, and the one it replaced may have been freed already.
+void FreeTableLoads()
+{
+    for (const TableLoad& t : Table_Loads) {
+        if (*t.slot != t.snd) continue;
+        PlatAudio_Free(t.snd);
+        *t.slot = nullptr;
+    }
+    Table_Loads.clear();
+}
+
+// Stops the effects, the wind, the music and the queued sounds, and leaves every entry empty.
+void StopTableChannels()
+{
+    for (SndChannel& c : Snd_Channels) Fx_StopChannel(c);
+    Snd_LastChannel = -1;
+    for (SndChannel& c : Ambient_Channels) Fx_StopChannel(c);
+    for (SndChannel& c : Music_Channels) Fx_StopChannel(c);
+    // Most of these plays are in the pool as well; stopping a handle twice does nothing.
+    for (Snd_Delayed& d : Snd_DelayedList) Fx_StopChannel(d.channel);
+    for (Snd_Dynamic& d : Snd_DynamicList) Fx_StopChannel(d.channel);
+    Snd_DelayedList.clear();
+    Snd_DynamicList.clear();
 }
 
 } // namespace
@@ -99,28 +144,25 @@
 
 int Snd_InitAll()
 {
+    // Channels before sounds: the music and the seed sound are not freed here, so their plays end
+    // only by being stopped.
+    StopTableChannels();
+    FreeTableLoads();
     if (VO == 1) {
         for (int i = 0; i < INTRO_VOICES; ++i) {
             // File numbers start at 1 and have at least two digits: i = 0 gives "01", i = 9 gives
             // "10".
             const std::string n = std::to_string(i + 1);
-            Intro_Voices[i] = SND_Load("./sounds/gfz_intro_" + std::string(n.size() < 2 ? "0" : "") + n + ".ogg", 0);
+            LoadSlot(Intro_Voices[i], "./sounds/gfz_intro_" + std::string(n.size() < 2 ? "0" : "") + n + ".ogg");
         }
     }
-    // Cleared first so that slots without a file hold no handle from an earlier run.
+    // FreeTableLoads empties only the slots that still hold a recorded sound. The seed's copy and
+    // handles put in by other code are dropped here, without freeing them.
     for (Sound& s : Event_Sounds) s = nullptr;
-    for (const EventFile& e : EVENT_FILES) Event_Sounds[e.index] = SND_Load(e.file, 0);
+    for (const EventFile& e : EVENT_FILES) LoadSlot(Event_Sounds[e.index], e.file);
     Event_Sounds[EVENT_SEED] = Snd_PlantSeed;
     // The same file is loaded once for each ambient entry.
-    for (Sound& s : Ambient_Sounds) s = SND_Load(AMBIENT_FILE, 0);
-    Snd_DelayedList.clear();
-    Snd_DynamicList.clear();
+    for (Sound& s : Ambient_Sounds) LoadSlot(s, AMBIENT_FILE);
     for (ManyPiecesOneSound& m : ManyPieces_Sounds) m = ManyPiecesOneSound{};
-    // This and the loops below forget the handles without stopping anything, so channels still
-    // playing must be stopped beforehand or they can no longer be reached through these tables.
-    for (SndChannel& c : Snd_Channels) c = SND_NO_CHANNEL;
-    Snd_LastChannel = -1;
-    for (SndChannel& c : Ambient_Channels) c = SND_NO_CHANNEL;
-    for (SndChannel& c : Music_Channels) c = SND_NO_CHANNEL;
     return 0;
 }
